Checking whether a build output already holds its content costs too much when the file on disk is large or stale. `Holds` loads the entire old file into memory before it compares anything, so a file of the wrong length, or one that differs in its first bytes, costs as much as one that matches. The check should reject a regular file of the wrong length without reading it, stop soon after the first difference, and need only a small, bounded amount of memory for the old file. For ordinary build outputs, the answers must stay as they are.

`Holds` opens the file, passes the descriptor to `FileOperations::ReadAll`, and compares the resulting string with `content`. The answer is right, but the work is done in the wrong order. By the time the comparison runs, the whole old file is already in a `std::string`, next to the `content` that the caller also holds in memory.

The cost matters because this check exists to save work. The embed writers call `Holds` on the source or assembly file they generate, and the text path, `Update`, calls it before deciding to write. If the output is stale, the full read is wasted, since the new file is going to be written anyway. If a much larger file happens to be at that path, memory use follows the size of that file and not the size of what the build wants there.

Two facts can settle the question earlier. The first is the length: a regular file whose `st_size` differs from `content.size()` cannot hold exactly that content. The second is the position of the first difference: once one byte differs, the rest of the file no longer matters. The new code checks the length first and then compares the file piece by piece.

I could call `HasSize` from `Holds` before the open, but that has two drawbacks. It looks the path up a second time, so the size could belong to a different file from the one then opened, which is a real possibility where outputs are replaced by rename. It also answers false for anything that is not a regular file, whereas `Holds` today reads whatever it managed to open. An `fstat` on the open descriptor avoids both problems. `SizeRulesOut` therefore answers true only when `fstat` succeeds, the file is regular and the sizes differ. In every other case the bytes decide.

Keeping `ReadAll` behind the size check would be the smallest change, but it would solve only half the problem. Generated text often keeps its length while a few digits change, and such a file would still be loaded completely to find a difference near its start. Mapping the file would avoid the copy, but it would need separate handling for an empty file and for descriptors that cannot be mapped. A plain `read` loop treats all of these alike.

The loop lives in `Matches`. It keeps `done`, the number of bytes already found equal, and rejects the file in either of two cases: the piece just read is longer than `size - done`, or `std::memcmp` finds a difference. The length test has to come first, because otherwise `memcmp` could run past the end of `expected`. Since `done` never exceeds `size`, the subtraction cannot wrap. When `read` returns 0, the file has ended, and the answer is whether `done` equals `size`.

That final check is still needed after the size check. The file might be cut short or grow between `fstat` and the last `read`, and a pipe has no useful size at all. Because `Matches` proves equality from the bytes alone, the size check is only a shortcut to a negative answer and can never produce a false "yes". A short `read` needs no special treatment either, because the loop compares whatever arrived and continues from there.

`kChunk` is the wrong piece size for this. It is 8 MiB, chosen so that writing is cheap per call and still notices a cancel, and a buffer of that size would be a heavy price for checking a small header. I use a separate `kCompareChunk` of 64 KiB, and the buffer is the smaller of that and `size + 1`. The extra byte lets a single read reveal that a short file continues beyond the expected text, and it keeps the buffer non-empty when `content` is empty.

Take a file that holds "same" and a check for "changed". Today all 4 bytes are read and compared with 7, and the answer is false. With the new code, `fstat` reports 4, which differs from 7, and the answer is false without a `read`. If the check is for "same", the sizes agree and the buffer is 5 bytes long. On an ordinary file the first `read` returns 4 equal bytes, the next returns 0, and the answer is true.

The gain is clearer with 1 MiB of content and an old file of the same length that differs at byte 10. Today all 1048576 bytes are loaded before the comparison begins. The new loop asks for at most 65536 bytes, finds the difference in that first piece and stops. A file that matches is still read to its end, as it must be, but through one 64 KiB buffer.

Errors keep their present meaning: a file that cannot be opened or read does not hold the content. `ReadSome` repeats a `read` interrupted by a signal, so that a stray signal does not make a current file look stale, and any other error makes `Matches` answer false. One unusual case does differ. Some pseudo file systems report a size for a regular file that is not its real length, and there the size check can say no where reading would have said yes. Build outputs do not live there, and a wrong "no" only leads to a write that was not needed.

Tests should pin down the boundaries. They need equal files of exactly 65536 bytes and of one byte more, and a file of several pieces that differs only in its last byte. They also need an old file that is a prefix of the content, and one that continues beyond it. An empty file must hold "" and a missing file must not, as is already expected today. A named pipe fed with matching text would cover the path where no size is available.

@@ -3,7 +3,8 @@
  * cancel flag can stop, and renaming it over the target only after every write and the close
  * succeeded. A reader of the target sees either the old file or the complete new one. Holds and
  * HasSize let callers skip a write whose result is already in place, and Update joins Holds and
- * Write for text.
+ * Write for text. Holds goes by the size first and then compares piece by piece, so that it never
+ * has a whole old file in memory and stops at the first piece that differs.
  */
 #include "BuildFile.h"
 
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace BuildFile {
 
@@ -29,6 +32,10 @@
 
 // Large enough to cost nothing per call, small enough to notice a cancel.
 constexpr size_t kChunk = size_t(8) << 20;
+
+// The most of an old file that is in memory while it is compared. Smaller than kChunk, because a
+// stale file mostly differs early and the rest of the piece is then read for nothing.
+constexpr size_t kCompareChunk = size_t(64) << 10;
 
 // A new file with a random name in the directory of `path`, named in
 // `temporary`.
@@ -52,6 +59,51 @@
 	return SystemFailure(EEXIST);
 }
 
+// True when the size of the open file `fd` alone shows that it does not
+// hold exactly `size` bytes. Only a regular file has a size to go by: for a
+// pipe or a device, or when fstat fails, the answer is false and the bytes
+// have to decide.
+bool
+SizeRulesOut(int fd, size_t size)
+{
+	struct stat info;
+	return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size != off_t(size);
+}
+
+// Reads up to `size` bytes from where `fd` stands, again when a signal came
+// between. Answers how many bytes came: 0 at the end, -1 for an error.
+ssize_t
+ReadSome(int fd, char* buffer, size_t size)
+{
+	ssize_t got;
+	do {
+		got = read(fd, buffer, size);
+	} while (got < 0 && errno == EINTR);
+	return got;
+}
+
+// True when `fd` gives exactly the `size` bytes at `expected` and then ends.
+// Stops at the first piece that differs; an error counts as a difference.
+bool
+Matches(int fd, const char* expected, size_t size)
+{
+	// One byte more than expected, so that a short file that goes on too long shows it at once.
+	std::vector<char> buffer(std::min(kCompareChunk, size + 1));
+	size_t done = 0;
+	for (;;) {
+		const ssize_t got = ReadSome(fd, buffer.data(), buffer.size());
+		if (got < 0)
+			return false;
+		if (got == 0)
+			return done == size;
+		// The length is tested first: the comparison must not run past the end of `expected`.
+		const size_t count = size_t(got);
+		if (count > size - done || std::memcmp(buffer.data(), expected + done, count) != 0)
+			return false;
+		done += count;
+	}
+}
+
 } // namespace
 
 bool
@@ -60,8 +112,10 @@
 	UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
 	if (!fd.IsValid())
 		return false;
-	Result<std::string> old = FileOperations::ReadAll(fd.Get());
-	return old && old.Value() == content;
+	// The size is asked of the open file, not of the path, which may name another file by now.
+	if (SizeRulesOut(fd.Get(), content.size()))
+		return false;
+	return Matches(fd.Get(), content.data(), content.size());
 }
 
 bool
